The replay comparison plays each script with file dialogs cancelled, both in the headless driver and in the desktop session. What happens after a user chooses a file is therefore not compared, although the driver can answer its file dialogs with a file. Please also compare each script with file dialogs answered by a small, readable text file, the same one for both players. Keep the present cancelled runs under their present names. Also check that the answer file is really read, because a file that fails in both players would make them agree while proving nothing.

The data function makes one row per script, and that row carries only the script's path. In the test body, the driver's `options` receive the seed and nothing else before `RunScript` is called. `DriverOptions::openFile` then stays empty, and an empty value means that file dialogs are cancelled. The desktop side agrees with this, because its chooser is built as `AnsweringFileChooser files("")`. The two sides are consistent, but they cover only the user who closes the dialog without choosing a file.

The gap matters because the purpose of this test is that the desktop windows and the driver end in the same state. When a file is chosen, a form probably takes in text and changes its controls, and the desktop then has to refresh its widgets from that form. That is more work than a cancelled dialog causes, so it is a likelier place for the two players to drift apart. Today such a difference would go unnoticed here.

The services for this already exist. The driver takes a path in `openFile`, and `AnsweringFileChooser` takes the same kind of path and reads the file each time it is asked. The test therefore only has to pass one value to both sides. I add a second column, `openFile`, and use it for `options.openFile` and for the chooser. An empty string keeps its present meaning, so the existing rows keep their behaviour.

I prefer a second row per script to a separate test function. The comparison of dumps, stop and endings is the same in both cases, and a copy of it would have to be maintained twice. I also considered a special line in the script, similar to the seed line. The script format belongs to more than this test, however, and a script would then need to know a path on the machine that runs it. A column keeps the choice inside the test.

The answer file has to come from somewhere. Answering with the script itself would need no fixture, but a dialog that cares about suffixes probably has no use for a `.tavimo` file. I write `answer.txt` into a `QTemporaryDir` instead, so the source tree stays clean and the file disappears with the test object. `initTestCase` is the right place to write it, since Qt Test runs that slot before it asks for any rows. It fails with the folder's error string if the folder cannot be made, and it checks the stream after closing it, so a failed write is caught too.

Take a script called `a.tavimo` as an example. Under the present lines it gives one row, `a.tavimo`, with an empty `openFile` in the driver's options and an empty path in the chooser. Under the new lines that row is still there with `openFile` equal to the empty string. A second row, `a.tavimo, file dialogs answered`, carries the path of `answer.txt`, and both players receive that path. If the script opens a file dialog, both now get the text `one`, `two`, `three` on three lines.

I do not state what a dialog should make of that text. A form may accept the lines or refuse them with a message, and either result is fine as long as both dumps show the same. A later line of the script may even be refused because the form is in a different state. The existing checks cover that as well, since they compare the stop with the driver's status and the reason with its error text. A script that opens no file dialog simply runs twice with the same outcome, which costs some time but does no harm.

Comparing two players has one weakness: if neither can read the file, both fail in the same way and the row passes. For that reason I add `theAnswerFileIsReadWhole`, which asks an `AnsweringFileChooser` for the file directly. The text has 14 bytes, and `sizeof(kAnswerText)` gives a limit of 15 because it counts the terminating zero, so the file fits. The test expects success, the name `answer.txt` and exactly the written bytes.

The same test asks the chooser a second time, because a script may open a dialog more than once and the answer has to be the same. It also asks a chooser with an empty path and expects `Cancelled`. That pins down the meaning of the empty value in the original rows, so the two kinds of row are known to differ in the way their names say.

The existing rows keep the plain script name, so anyone who selects a single row by name still gets the same run. The new suffix makes it clear in a failure which kind of run differed. The comment at the top of the file needs a sentence about the two rounds, and the comment on the data function must mention two rows per script. It still has to be checked how many of the scripts actually open a file dialog, since only those gain coverage from the second row.

@@ -5,10 +5,13 @@
  * own output objects, and once into PlayScript on a DesktopSession whose PlatformServices are
  * wired to the same kind of clipboard, counting printer and document sink. The stage's record
  * callback reads the counts from those objects. Both runs take the seed from the script's own seed
- * line, so every random choice can match.
+ * line, so every random choice can match. The whole comparison is made two times for each script:
+ * with the file dialogs cancelled, and with the file dialogs answered by one small text file, the
+ * same for both players.
  */
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
 #include <sstream>
@@ -45,21 +48,43 @@
 class ScriptReplayTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The content of the file that answers the file dialogs. Whatever a form makes of it, both
+  // players must make the same.
+  static constexpr char kAnswerText[] = "one\ntwo\nthree\n";
+  QTemporaryDir answers_;
+
+  QString AnswerPath() const { return answers_.filePath(QStringLiteral("answer.txt")); }
+
  private slots:
-  // Adds one row per *.tavimo file, named by the file name, in name order within each folder, with
-  // the driver folder first.
+  // Writes the answer file; Qt Test runs this before it asks for any rows.
+  void initTestCase() {
+    QVERIFY2(answers_.isValid(), qPrintable(answers_.errorString()));
+    std::ofstream file(AnswerPath().toStdString(), std::ios::binary);
+    file << kAnswerText;
+    file.close();
+    QVERIFY(file.good());
+  }
+
+  // Adds two rows per *.tavimo file, in name order within each folder, with the driver folder
+  // first: one named by the file name, whose file dialogs are cancelled (openFile is empty), and
+  // one whose file dialogs are answered with the answer file.
   void replaysLikeTheDriver_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("openFile");
     for (const QString& folder :
          {QStringLiteral(TAVIMO_DRIVER_SCRIPTS), QStringLiteral(TAVIMO_EXAMPLE_SCRIPTS)}) {
       const QDir scripts(folder);
       for (const QString& name : scripts.entryList({"*.tavimo"}, QDir::Files, QDir::Name)) {
-        QTest::newRow(qPrintable(name)) << scripts.filePath(name);
+        const QString answered = name + QStringLiteral(", file dialogs answered");
+        QTest::newRow(qPrintable(name)) << scripts.filePath(name) << QString();
+        QTest::newRow(qPrintable(answered)) << scripts.filePath(name) << AnswerPath();
       }
     }
   }
   void replaysLikeTheDriver() {
     QFETCH(QString, path);
+    QFETCH(QString, openFile);
     const std::uint64_t seed = SeedOf(path);
 
     // Binary mode keeps the bytes untranslated on platforms that convert line endings in text
@@ -68,6 +93,7 @@
     std::ostringstream driverDumps, driverErrors;
     DriverOptions options;
     options.seed = seed;
+    options.openFile = openFile.toStdString();
     // A nonzero status means the driver stopped with an error, and its message went to
     // driverErrors.
     const int status = RunScript(driverScript, driverDumps, driverErrors, options);
@@ -77,7 +103,7 @@
     OutputTally printed, documents;
     CountingPrinter printer(std::make_unique<CancellingPrinter>(), printed);
     CountingDocumentSink sink(std::make_unique<MemoryDocumentSink>(), documents);
-    AnsweringFileChooser files("");
+    AnsweringFileChooser files(openFile.toStdString());
     // The one CountingPrinter serves as both printer and documentPrinter, so output of either kind
     // adds to printed.made.
     DesktopSession session(seed, std::nullopt,
@@ -107,6 +133,25 @@
     // The session must have counted exactly one ending if the application has ended, and none
     // otherwise.
     QCOMPARE(session.endings, session.app.HasEnded() ? 1 : 0);
+  }
+
+  // A file that neither player can read would fail in both alike, and the answered rows would pass
+  // without proving anything; so the answer file must really reach whoever asks for it.
+  void theAnswerFileIsReadWhole() {
+    // sizeof counts the terminating zero, so the limit is one byte more than the file holds.
+    const FileChoice choice{u"", u"", {"txt"}, sizeof(kAnswerText)};
+    AnsweringFileChooser answering(AnswerPath().toStdString());
+    // A script may open a dialog more than once, and gets the same answer each time.
+    for (int asked = 0; asked < 2; ++asked) {
+      const ChosenFile chosen = answering.ChooseAndRead(choice);
+      QVERIFY(chosen.result.Succeeded());
+      QCOMPARE(chosen.name, std::string("answer.txt"));
+      QCOMPARE(chosen.bytes, std::string(kAnswerText));
+    }
+    // The empty path of the other rows is a cancelled dialog.
+    AnsweringFileChooser cancelling("");
+    const ChosenFile none = cancelling.ChooseAndRead(choice);
+    QVERIFY(none.result.outcome == ServiceResult::Outcome::Cancelled);
   }
 
   // --replay of a folder, or of a script that fails while it is read, stops with the reason
